When one TRetConsSitNFe object reads several answers, LerXml leaves data from the earlier answer in its fields. After an authorised NF-e, an answer with cStat 217 still shows the old protocol. A past cancellation keeps its protocol number and reason. Input without a retConsSitNFe leaves the whole previous result standing, old events included.

After each LerXml call, the result fields should hold only what that call read, and otherwise their initial values. This includes the protNFe and retCancNFe members that LerXml does not fill. A read that fails part-way keeps what it read before the failure. Leitor, as the input, must not be reset.

LerXml starts by clearing ErroLeitura and nothing else. The other results are members of the object, so whatever this call does not assign still holds the value of the previous call. That is harmless for an object used once, but nothing in the class forbids a second read. The line that zeroes retCancNFe.cStat even says that it is there for an object used again. So reuse is an intended case that the present code handles only for that one field and for the event list.

The clearest case is the protocol. The protNFe group is looked for only when cStat is in comProtocolo, and the comment above that test says outright that 217 leaves protNFe and XMLprotNFe as they were. Suppose the first answer has cStat 100 and fills protNFe.nProt with 135000000000001, and the second has cStat 217. Under the present lines the object then reports status 217 together with protocol 135000000000001, which belongs to the earlier answer. The same happens when the status is in the set but the protNFe group is absent, because the assignments sit behind the check that prot is not empty.

The cancellation block has a narrower form of the same fault. If the first answer has cStat 101 with an infCanc group and the second has cStat 100, retCancNFe.cStat becomes 0, but nProt, xMotivo, chNFE and dhRecbto keep the values of the cancelled NF-e. Code that checks the status first is safe, whereas code that looks at the protocol number sees a cancellation that the second answer does not contain.

The no-answer path is worse, because it returns false before any field is touched. An object that last read a cStat of 100 still says 100 after being given text without a retConsSitNFe group. The events are also still there, since procEventoNFe is cleared only just before the event loop. For the same reason, an exception thrown earlier in the read leaves the old events beside the new header fields.

The cause is the same in all of these cases: clearing is spread over the places where someone thought of it, and each place is reached only on some paths. I could add an else branch to the protocol test and another to the cancellation test, but that would still miss the early return and the exceptions. One reset at the very start of LerXml, before the try block, covers all the paths at once and makes the two scattered resets unnecessary.

I put the reset in a local function, LimparResposta, in the anonymous namespace, because a new member would need a change to the class declaration. It can work from outside the class since the fields are public. Assigning a fresh TRetConsSitNFe to the object would be shorter, but that would also wipe Leitor, whose Arquivo is the input the caller has just set, unless the reader were carried across by hand. A plain list of fields never touches Leitor. Its cost is that a result field added later must be listed there too, and the comment on the function says so.

The values it restores are the ones a new object starts with: empty texts, zero numbers, an invalid dhRecbto and taProducao for tpAmb. For protNFe and retCancNFe I assign a default-constructed TProcNFe and TRetCancNFe, so their members follow the defaults of the structs themselves. This also resets members that LerXml does not fill, namely Versao, XML_NFe and XML_prot in protNFe and versao in retCancNFe. A caller that stored something there before calling LerXml would now lose it, but I think that is right, because such a value would describe an earlier document.

With the reset in place, the pair 100 then 217 gives cStat 217 with an empty protNFe.nProt and an empty XMLprotNFe. The pair 101 then 100 gives a retCancNFe with cStat 0 and empty texts. Input without an answer gives false, an empty ErroLeitura, cStat 0 and no events. The contract for a failure part-way still holds: fields read before the exception keep their new values, and the fields after it are now blank instead of old.

TNFeConsulta has its own protNFe, retCancNFe and procEventoNFe of the same types, and probably takes them over from this object after a read. If it builds a new TRetConsSitNFe for each exchange, it sees no difference, since a new object already holds the values the reset assigns. The comments that describe the old behaviour have to change with the code, above all the one saying that 217 leaves the protocol as it was.

A test should use one object for consecutive reads, since a new object per case cannot show the fault. It should pin down 100 followed by 217, 101 with infCanc followed by 100, and a full answer followed by text without retConsSitNFe. One more case should follow a full answer with one whose header date does not convert, and expect false, a filled ErroLeitura, the new cStat and no protocol or events. It is also worth checking that Leitor.Arquivo is the same after the call as before it.

@@ -1,9 +1,10 @@
 /*
  * Writes the consSitNFe request for one access key and reads the retConsSitNFe answer into fields.
  * A caller sets the fields of TConsSitNFe, calls GerarXML and takes the text from Gerador; for the
- * answer it puts the XML in Leitor.Arquivo and calls LerXml. The reader works on a current group,
- * so each rExtrai decides where the field reads after it look, and moving one across an rExtrai
- * would fill it from another part of the answer.
+ * answer it puts the XML in Leitor.Arquivo and calls LerXml, which first blanks what an earlier
+ * answer left in the fields, so one object can read several answers. The reader works on a current
+ * group, so each rExtrai decides where the field reads after it look, and moving one across an
+ * rExtrai would fill it from another part of the answer.
  */
 #include "pcnConsSitNFe.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 using T = TpcnTipoCampo;
+
+// Gives every result field the value it has in a new object, so that nothing of an earlier answer
+// passes for part of the next one. Leitor is left alone: it holds the answer about to be read.
+// A result field added to the class needs its line here.
+void LimparResposta(TRetConsSitNFe& ret) {
+    ret.ErroLeitura.clear();
+    ret.versao.clear();
+    ret.tpAmb = TpcnTipoAmbiente::taProducao;
+    ret.verAplic.clear();
+    ret.nRec.clear();
+    ret.cStat = 0;
+    ret.xMotivo.clear();
+    ret.cUF = 0;
+    ret.dhRecbto = QDateTime();
+    ret.chNfe.clear();
+    // The two groups are replaced whole, with the members that LerXml does not fill.
+    ret.protNFe = TProcNFe();
+    ret.XMLprotNFe.clear();
+    ret.retCancNFe = TRetCancNFe();
+    ret.procEventoNFe.clear();
+}
 }
 
 // Text and alerts are cleared first, so one object can build several requests. The result only
@@ -35,14 +57,15 @@
 }
 
 // A standard exception raised inside becomes a false result with its text in ErroLeitura; fields
-// read before the failure keep their new values.
+// read before the failure keep their new values, and those not reached are blank.
 bool TRetConsSitNFe::LerXml() {
-    ErroLeitura.clear();
+    // Done before anything can return or throw, so that it holds for every outcome.
+    LimparResposta(*this);
     try {
         TLeitor& l = Leitor;
         bool ok = false;
         // False with an empty ErroLeitura tells the caller that there was no answer to read, as
-        // opposed to one that failed half-way.
+        // opposed to one that failed half-way. The fields are all blank then.
         if (l.rExtrai(1, QStringLiteral("retConsSitNFe")).isEmpty())
             return false;
         versao = l.rAtributoTexto(QStringLiteral("versao"));
@@ -56,8 +79,8 @@
         chNfe = l.rTexto(QStringLiteral("chNFe"));
 
         static const QSet<int> comProtocolo = {100, 101, 104, 110, 150, 151, 155, 301, 302, 303};
-        // A cStat of 100 leads to the protNFe group, while 217, say, skips it and leaves protNFe
-        // and XMLprotNFe as they were.
+        // A cStat of 100 leads to the protNFe group, while 217, say, skips it, and protNFe and
+        // XMLprotNFe stay blank.
         if (comProtocolo.contains(cStat)) {
             const QString prot = l.rExtrai(1, QStringLiteral("protNFe"));
             if (!prot.isEmpty()) {
@@ -78,9 +101,8 @@
                 }
             }
         }
-        // Zeroed outside the test, so an object used again does not show the cancellation status
-        // of an earlier answer.
-        retCancNFe.cStat = 0;
+        // With any other status retCancNFe stays blank, and its cStat of 0 says that the answer
+        // holds no cancellation.
         if (cStat == 101 || cStat == 151 || cStat == 155) {
             if (!l.rExtrai(1, QStringLiteral("infCanc")).isEmpty()) {
                 retCancNFe.tpAmb = TextoParaAmbiente(l.rTexto(QStringLiteral("tpAmb")), ok);
@@ -93,7 +115,6 @@
                 retCancNFe.nProt = l.rTexto(QStringLiteral("nProt"));
             }
         }
-        procEventoNFe.clear();
         for (int i = 1;; ++i) {
             const QString evento = l.rExtrai(1, QStringLiteral("procEventoNFe"), QString(), i);
             if (evento.isEmpty())
